The music test that is named for stop silencing the track and a cue sounding over it listens to no audio at all: it checks statuses and flags only. A stop that leaves the track sounding, or a cue lost under the music, would pass, although the opening comment says the disk capture confirms the cue. We want that test to judge the recorded sound, both while the track plays and after it is stopped. The missing-file test should likewise check two things its comments claim: a failed open leaves no alias, and a cleared log records later commands on their own.

The weak spot is StopSilencesTheTrackAndACueSoundsOverIt. It writes a 5 s track and a 0.1 s click, plays both, stops the track, and looks only at return codes, isPlaying and isOpen. It never creates a DiskCapture, so nothing it asserts depends on what reached the output. The opening comment of the file nevertheless says the disk capture confirms a cue that can still play over the music.

Two faults show how much slips through. Suppose stop cleared the playing alias but did not halt the mixer: isPlaying would be false, isOpen true, stop and close would return Success, and the test would pass with the music still sounding. Suppose instead that PlayClickSound waited its 0.1 s while the click was lost under the music: the isPlaying check after it would still be true, and the test would pass again.

Creating a capture is the first step, but its summary figures are not enough. peak gives one maximum for the whole recording, and audibleSeconds counts any sound that is not near silence. While the track sounds, a click adds nothing to audibleSeconds, and a higher peak would depend on how the two tones happen to line up and on clipping. I need to tell the two sounds apart inside the mix.

The fixtures already make that possible, because the track uses the default 440 Hz tone and the click is written at 880 Hz. I can correlate short windows of the recording with each pitch and read off an amplitude for each. DiskCapture exposes filePath, and its format is documented as native-endian 16-bit stereo at 44.1 kHz, so the analysis can live in this test file and the support header stays as it is.

For the stop half, I want a check that does not depend on how long the recording runs after stop. Measuring trailing silence would be fragile, because the output may close before another buffer is written. Playing the same click a second time after stop is sturdier. The first click must be found together with the music's tone, and the second without it. AudioOutput keeps the output open for a moment after its last user lets go, so that a cue following at once finds it open; both clicks should therefore land in the same recording.

The window length matters. At 44.1 kHz, 501 frames last about 11.4 ms and hold almost exactly five periods of 440 Hz and ten of 880 Hz. Over whole periods the two tones cancel in each other's correlation, so steady music does not register as a cue. A window in which the track starts or stops part way does leak a little, but only about a twelfth of the tone's amplitude at most, which is well below the threshold I have in mind.

For that threshold I take 4000, half of the peak of 8000 that the tests already expect a captured tone to exceed. A window filled by a tone is then clearly above it, and leakage is clearly below it. One channel is enough for the measurement, since the fixtures are mono and should be mixed equally to both sides.

The expected figures follow from the click's length. A 0.1 s click is 4410 frames, or about 8.8 windows. Depending on where it falls, it fills at least seven windows and touches at most ten, which is between about 0.08 s and 0.114 s. A tolerance of 0.05 s around 0.1 s covers that. It also covers one stray window where the track's end and the start of the second click fall together and both tones pass the threshold.

With correct behaviour, the recording therefore gives about 0.1 s of cue over music and about 0.1 s of cue alone. If stop left the track sounding, both clicks would count as over music, giving about 0.2 s and 0, and both expectations would fail. If the first click were lost under the track, the time over music would be at most about one boundary window, near 0.01 s, which also fails. Under the present checks, both of those faults pass.

The capture file is complete only once the Sound that plays into it is gone. The Sound and the device reference therefore have to sit in an inner block, with the measurement after it. All the existing status checks stay inside that block in the same order. I also want to check that defaultSoundCount is 0, so that what is measured is the click file and not the fallback beep. The remark about a second play reporting Success sits above the wrong check today, so it moves next to the play call it describes.

The missing-file test has the same kind of gap on a smaller scale. Its comment says the failed open leaves no alias, but only refusals are checked after it, so I can ask isOpen directly. Another comment says that, after clearing, later commands are logged on their own, yet only the emptiness of the log is verified. Sending one more stop and expecting a log of just "stop WaveFile" settles that. This stop is refused like the earlier one, and the expected log there already shows that refused commands are recorded.

Some risk remains in moving the third test onto the disk driver. The check that the track is still playing after the click relies on the driver running at roughly real-time pace, or on the cue waiting for the mixer itself. A 5 s track against a 0.1 s click leaves a wide margin, so I expect this to hold, but it is worth confirming when the test is run. If the recording cannot be opened, the measurement should report a failure of its own, so that the zero durations that follow are not misread as silence.

The opening comment needs a small correction so that it names what the capture now proves: a cue that sounds over the music, and no music once it is stopped. The remaining additions are standard headers and QFile from Qt. The correlation needs complex arithmetic and pi, and std::numbers is fine here because the sound layer already uses std::jthread, which means the program builds as C++20.

@@ -3,17 +3,23 @@
  * stop and close. Each command returns a status, and every command sent is kept in a log whether
  * it worked or not. play returns at once while the track sounds in the background; the track plays
  * once and stops at its end, and a closed alias can be opened again. The disk capture confirms the
- * audio: silence from a missing file, exactly one pass of a 0.3 s track, and a cue that can still
- * play over the music.
+ * audio: silence from a missing file, exactly one pass of a 0.3 s track, a cue that sounds over
+ * the music, and no music once it is stopped.
  */
 #include "SoundTestSupport.h"
 
 #include "sound/Sound.h"
 #include "support/TempAppDir.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 using jigsaw::MusicDevice;
 using jigsaw::Sound;
@@ -24,6 +30,53 @@
 
 // The same alias is used for every command; it appears in the expected log lines as "WaveFile".
 const QString kAlias = QStringLiteral("WaveFile");
+
+// The track and the click differ in pitch, so that each can be measured while the other sounds.
+constexpr double kMusicPitch = 440.0;
+constexpr double kCuePitch = 880.0;
+
+constexpr double kCaptureRate = 44100.0;
+// About 11 ms: five periods of the music's tone and ten of the cue's, so that neither tone
+// shows up in the level of the other.
+constexpr int kWindowFrames = 501;
+// Half the peak of 8000 that a captured tone is expected to exceed.
+constexpr double kAudibleLevel = 4000.0;
+
+// The amplitude of one pitch in a window of stereo frames, taken from the left channel.
+double toneLevel(const qint16 *window, double pitch)
+{
+    std::complex<double> sum;
+    for (int i = 0; i < kWindowFrames; ++i)
+        sum += double(window[2 * i]) * std::polar(1.0, -2.0 * std::numbers::pi * pitch * i / kCaptureRate);
+    return 2.0 * std::abs(sum) / kWindowFrames;
+}
+
+// How long the cue's tone sounds in a capture, together with the music's tone and without it.
+struct CueSeconds
+{
+    double overMusic = 0.0;
+    double alone = 0.0;
+};
+
+CueSeconds measureCue(const QString &capturePath)
+{
+    CueSeconds seconds;
+    QFile file(capturePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the capture cannot be opened";
+        return seconds;
+    }
+    std::vector<qint16> samples(std::size_t(file.size()) / sizeof(qint16));
+    file.read(reinterpret_cast<char *>(samples.data()), qint64(samples.size() * sizeof(qint16)));
+    constexpr std::size_t step = 2 * kWindowFrames;
+    for (std::size_t at = 0; at + step <= samples.size(); at += step) {
+        if (toneLevel(&samples[at], kCuePitch) < kAudibleLevel)
+            continue;
+        const bool music = toneLevel(&samples[at], kMusicPitch) >= kAudibleLevel;
+        (music ? seconds.overMusic : seconds.alone) += kWindowFrames / kCaptureRate;
+    }
+    return seconds;
+}
 
 TempAppDir::Contents emptyFolder()
 {
@@ -43,6 +96,7 @@
         MusicDevice &music = sound.music();
         // The failed open leaves no alias, so every command after it is refused.
         EXPECT_EQ(music.open(path, kAlias), MusicDevice::FileNotFound);
+        EXPECT_FALSE(music.isOpen(kAlias));
         EXPECT_NE(music.play(kAlias), MusicDevice::Success);
         EXPECT_FALSE(music.isPlaying(kAlias));
         EXPECT_NE(music.stop(kAlias), MusicDevice::Success);
@@ -56,6 +110,8 @@
         // After clearing, the log starts empty, so later commands are logged on their own.
         music.clearCommandLog();
         EXPECT_TRUE(music.commandLog().isEmpty());
+        EXPECT_NE(music.stop(kAlias), MusicDevice::Success);
+        EXPECT_EQ(music.commandLog(), QStringList{QStringLiteral("stop WaveFile")});
 
         // A cue afterwards still opens the output and plays normally.
         sound.cues().PlayClickSound();
@@ -118,19 +174,30 @@
     TempAppDir dir(emptyFolder());
     const QString path = dir.filePath(QStringLiteral("Tesselbgm.wav"));
     // The track lasts 5 s, so it is still sounding when the 0.1 s click returns.
-    dir.writeFile(QStringLiteral("Tesselbgm.wav"), toneWave(5.0));
-    dir.writeFile(QStringLiteral("click.wav"), toneWave(0.1, 880.0));
-    Sound sound(dir.path());
-    MusicDevice &music = sound.music();
-    ASSERT_EQ(music.open(path, kAlias), MusicDevice::Success);
-    ASSERT_EQ(music.play(kAlias), MusicDevice::Success);
-    sound.cues().PlayClickSound();
-    // A second play on a track that is already playing also reports Success.
-    EXPECT_TRUE(music.isPlaying(kAlias)); // the cue waited for itself, not for the music
-    EXPECT_EQ(music.play(kAlias), MusicDevice::Success);
-    EXPECT_EQ(music.stop(kAlias), MusicDevice::Success);
-    // stop silences the track but keeps the alias open, so close still works afterwards.
-    EXPECT_FALSE(music.isPlaying(kAlias));
-    EXPECT_TRUE(music.isOpen(kAlias));
-    EXPECT_EQ(music.close(kAlias), MusicDevice::Success);
-}
+    dir.writeFile(QStringLiteral("Tesselbgm.wav"), toneWave(5.0, kMusicPitch));
+    dir.writeFile(QStringLiteral("click.wav"), toneWave(0.1, kCuePitch));
+    DiskCapture capture;
+    {
+        Sound sound(dir.path());
+        MusicDevice &music = sound.music();
+        ASSERT_EQ(music.open(path, kAlias), MusicDevice::Success);
+        ASSERT_EQ(music.play(kAlias), MusicDevice::Success);
+        sound.cues().PlayClickSound();
+        EXPECT_TRUE(music.isPlaying(kAlias)); // the cue waited for itself, not for the music
+        // A second play on a track that is already playing also reports Success.
+        EXPECT_EQ(music.play(kAlias), MusicDevice::Success);
+        EXPECT_EQ(music.stop(kAlias), MusicDevice::Success);
+        // stop silences the track but keeps the alias open, so close still works afterwards.
+        EXPECT_FALSE(music.isPlaying(kAlias));
+        EXPECT_TRUE(music.isOpen(kAlias));
+        // The same click again: with the track stopped, it must be heard on its own.
+        sound.cues().PlayClickSound();
+        EXPECT_EQ(music.close(kAlias), MusicDevice::Success);
+        // Both clicks came from click.wav, not from the beep.
+        EXPECT_EQ(sound.cues().defaultSoundCount(), 0);
+    }
+    // One 0.1 s click over the music and one after it.
+    const CueSeconds cue = measureCue(capture.filePath());
+    EXPECT_NEAR(cue.overMusic, 0.1, 0.05);
+    EXPECT_NEAR(cue.alone, 0.1, 0.05);
+}
